The click check hears too little of the mix. It follows just one of the two output channels, so a stop or pause that chops the wave in the other channel goes unnoticed. It also plays just a plain 2-D tone, and it would pass if that tone made no sound at all, since silence has no jumps.

Judge both channels, each against its own steady level, and cover 3-D speakers on the right and on the left as well. A run must fail if the tone was not sounding beforehand, or if a stop, pause or listener pause leaves it audible.

The click check works on single samples. `LargestStep` ticks the engine, mixes 800 sample frames per tick and keeps the largest difference between neighbouring samples. The test measures that value while a tone plays steadily, cuts the tone off, and measures again. A wave dropped near its peak gives a difference far above the tone's own steps, so the limit of `steady * 2.0f + 0.02f` catches it.

The weakness is in the inner loop. The buffer is interleaved, left then right, and the loop advances `i` by two from zero. That does compare a channel with itself, but it is always the left channel. The odd indices are never read, so nothing that happens on the right can fail the test.

A small example shows it. Suppose the buffer holds 0.10, 0.45, 0.12, 0.00 and the last left sample before it was 0.08. The present loop sees 0.10 and 0.12, and reports a largest step of 0.02. The right channel has just fallen from 0.45 to zero in one sample, which is exactly the click the test exists for, and with steady steps of 0.03 the limit would be 0.08.

If each channel has its own previous value, say 0.08 on the left and 0.43 on the right, the same buffer gives 0.02 on the left and 0.45 on the right. The right value is far over 0.08, so the test fails and can say which channel was at fault. `LargestStep` therefore has to return a pair, and `previous` has to become a pair too, because it carries the border between two mixes and between two calls.

I could fold both channels into one maximum and keep returning a single float. That would be a smaller change, but it mixes up two different limits. With a sound off to one side, the loud channel's steady steps would set the limit for the quiet channel as well, and a cut in the quiet one could hide under it. Comparing each channel with its own steady value avoids that, and for the left channel the limit formula stays what it is today.

Reading both channels is only half useful while the speaker is a plain 2-D source, because a mono tone then probably reaches both sides alike. The interesting case is a 3-D source, whose two channels have different gains. A cut has to ramp both of them. So I want the same list of cuts to run for a speaker on the right and for one on the left.

The list of cuts and the loop around it already do what these new cases need. Copying them into a second test would leave two lists to keep in step. Instead, the body becomes a member function of the fixture that takes the speaker's x position, and short tests call it. Zero means the source keeps its default 2-D settings, and any other value turns on `spatialBlend` and moves the transform. The existing test keeps its name and passes zero.

For the 3-D settings I use a linear roll-off from 1 to 20 and a distance of 4. On a linear curve that gives a gain of 1 - 3/19, about 0.84, so the tone stays loud enough for a cut to matter. The logarithmic default would give about a quarter at that distance, which makes any click smaller against the fixed 0.02 in the limit. The 3-D tests also create an `AudioListener` at the origin, so that left and right are well defined.

There is a second gap in the same test. If the tone never plays, every step is 0, the limit is 0.02, and 0 is less than 0.02, so all four cases pass. A broken start would thus look like a perfectly clean stop. The fixture's `Mix` already leaves the level of each channel in `lastLeft` and `lastRight`, so after the steady frames I can ask for real sound without mixing anything extra. That matters, because nothing may be mixed between the steady measurement and the cut.

What to ask for depends on the placement. A 2-D tone must be above `kHeard` in the weaker of its two channels. A 3-D speaker may be very quiet on the far side, so there I require only that its own side is louder by more than 0.01. That also proves the speaker really is off to the side, since otherwise the new tests would repeat the 2-D case under another name.

The opposite failure is a cut that does nothing. If `Stop` were ignored, the wave would simply go on, its steps would stay at the steady value, and the click limit would be met. So the stop, pause and listener pause cases also check that the last of the five frames after the cut is silent in both channels. The ramp has ample time to finish by then, since a source's pause is silenced in one frame's mix and takes effect in the next. Restart is the exception: the tone is meant to be sounding again, so each case carries a flag that says whether silence is expected.

The clip lasts 2 seconds, and one case uses 10, 5 and 3 frames at 60 fps, which is 0.3 seconds. The tone therefore cannot run out and produce the silence by itself. The clean-up after each case stays as it is: the listener pause is cleared, the source stops, three frames let the ramp finish, and the object is destroyed. `previous` is still reset before each case, now for both channels.

One limit remains by design. The fixed allowance of 0.02 applies to the quiet channel too, so a jump smaller than that on the far side still passes. Lowering it would make the check depend on how the sound library shapes its ramps, and the near side is where a click would be heard. I keep the allowance and let the steady part of the limit follow each channel.

The failure message should name the cut, the channel and that channel's steady steps, because a bare number no longer says which side it came from. I expect the 3-D cases to pass, as a stop or pause probably takes the same route for every source and the ramp applies to whatever gains the voice has, but that has to be confirmed by running them. The code now uses `std::array`, `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly, and the opening comment should speak of several tests and both channels.

@@ -4,8 +4,10 @@
  * engine some frames at 60 fps, then compare the levels it returned with the two thresholds below.
  * The first frames after a change are often left out, because starts and stops are ramped.
  * AudioListener's volume and pause are static and act on the whole mix. The file tests feed bad
- * data to the clip loader, and the last test looks at single samples for clicks.
+ * data to the clip loader, and the last tests look at single samples of both channels for clicks.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -230,48 +232,81 @@
 // Stops, pauses and steals must ramp instead; the tone's own steps are ~0.03 here.
 class AudioClickTest : public AudioTest {
 protected:
-    // Returns the largest jump between neighbouring samples over the given frames. The buffer
-    // holds left and right in turn, and the stride of two compares one channel with itself.
+    // One value per channel, in the order the mix holds them: left, then right.
+    using Stereo = std::array<float, 2>;
+
+    // Returns, for each channel, the largest jump between its neighbouring samples over the given
+    // frames. The buffer holds left and right in turn, so a channel's samples are two places apart.
     // Because previous outlives the call, a jump at the border between two mixes or two calls
     // counts too.
-    float LargestStep(int frames) {
-        float worst = 0;
+    Stereo LargestStep(int frames) {
+        Stereo worst{};
         for (int f = 0; f < frames; ++f) {
             Engine::Tick(1.0f / 60.0f);
             Mix(800);
-            for (size_t i = 0; i < buffer.size(); i += 2) {
-                worst = std::max(worst, std::fabs(buffer[i] - previous));
-                previous = buffer[i];
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                const size_t ch = i % 2;
+                worst[ch] = std::max(worst[ch], std::fabs(buffer[i] - previous[ch]));
+                previous[ch] = buffer[i];
             }
         }
         return worst;
     }
-    float previous = 0;
+
+    // Plays a tone, cuts it off in each of several ways and expects no click in either channel.
+    // At x = 0 the speaker is a plain 2-D source. Any other x makes it a 3-D one, that far to the
+    // right of the origin or, when negative, to the left; the test then puts a listener there.
+    void ExpectCleanCuts(float x);
+
+    Stereo previous{};
 };
 
-TEST_F(AudioClickTest, StoppingPausingAndHoldingNeverCutAWaveOff) {
+void AudioClickTest::ExpectCleanCuts(float x) {
     struct Case {
         const char* what;
         std::function<void(AudioSource&)> cut;
+        bool endsSilent;
     } cases[] = {
-        {"stop", [](AudioSource& s) { s.Stop(); }},
-        {"pause", [](AudioSource& s) { s.Pause(); }},
-        {"listener pause", [](AudioSource&) { AudioListener::pause = true; }},
-        {"restart", [](AudioSource& s) { s.Play(); }},
+        {"stop", [](AudioSource& s) { s.Stop(); }, true},
+        {"pause", [](AudioSource& s) { s.Pause(); }, true},
+        {"listener pause", [](AudioSource&) { AudioListener::pause = true; }, true},
+        {"restart", [](AudioSource& s) { s.Play(); }, false},
     };
     for (const Case& c : cases) {
         auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         src->clip = Tone(2.0f, 440.0f, 0.5f);
+        if (x != 0.0f) {
+            src->spatialBlend = 1.0f;
+            src->rolloffMode = AudioRolloffMode::Linear;
+            src->minDistance = 1.0f;
+            src->maxDistance = 20.0f;
+            src->transform()->SetPosition({x, 0.0f, 0.0f});
+        }
         src->Play();
-        previous = 0;
-        float steady = LargestStep(10);
+        previous = {};
+        Stereo steady = LargestStep(10);
+        // A source that makes no sound has no steps either and would pass the limits below. The
+        // levels are those of the last steady frame; a 3-D speaker must be louder on its own side.
+        if (x == 0.0f) {
+            EXPECT_GT(std::min(lastLeft, lastRight), kHeard) << c.what;
+        } else {
+            EXPECT_GT(x > 0.0f ? lastRight - lastLeft : lastLeft - lastRight, 0.01f) << c.what;
+        }
         // Nothing is mixed between the measurement and the cut, so the first step measured next
         // runs from the last steady sample to the first one after it.
         c.cut(*src);
-        float cut = LargestStep(5);
+        Stereo cut = LargestStep(5);
         // With steady steps of about 0.03 the limit is about 0.08, far below the jump of a wave
-        // dropped near its peak.
-        EXPECT_LT(cut, steady * 2.0f + 0.02f) << c.what << ": steady steps " << steady;
+        // dropped near its peak. Each channel is held to its own steady steps, so the loud side of
+        // a 3-D speaker does not raise the limit for the quiet one.
+        for (size_t ch = 0; ch < cut.size(); ++ch) {
+            EXPECT_LT(cut[ch], steady[ch] * 2.0f + 0.02f)
+                << c.what << ", " << (ch == 0 ? "left" : "right") << " channel: steady steps " << steady[ch];
+        }
+        // A cut that did nothing would not click either.
+        if (c.endsSilent) {
+            EXPECT_LT(std::max(lastLeft, lastRight), kSilent) << c.what;
+        }
         AudioListener::pause = false;
         src->Stop();
         // Lets the stop's ramp play out before the source is destroyed, so no tail reaches the
@@ -281,4 +316,19 @@
     }
 }
 
+TEST_F(AudioClickTest, StoppingPausingAndHoldingNeverCutAWaveOff) {
+    ExpectCleanCuts(0.0f);
+}
+
+// A 3-D source has a different gain in each channel, and both must ramp.
+TEST_F(AudioClickTest, ASpeakerOnTheRightIsNotCutOffInEitherChannel) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    ExpectCleanCuts(4.0f);
+}
+
+TEST_F(AudioClickTest, ASpeakerOnTheLeftIsNotCutOffInEitherChannel) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    ExpectCleanCuts(-4.0f);
+}
+
 }  // namespace rl::test
